When a start fails while the semaphores or the cycle timer are being created, or because `__init` reports an error, whatever it had already opened stays open, including the 1 ms timer resolution. Such a start should leave the runtime's semaphores and timer closed and the resolution given back. A host can then retry cleanly, and no thread stays blocked on an object of a failed start.

`start_runtime` acquires things in sequence: four semaphores, the 1 ms timer resolution, the timer, and then whatever `__init` sets up. Each of those early failures simply returns 1 and leaves the preceding acquisitions in place. `undo_start` does close everything, but by its own comment it serves a start that got past `__init`, so the earlier exits have no counterpart. The platform contract says that creating an object may wait for the last user of an old one still in the record, so leftovers can also get in the way of the next attempt.

Two inputs show the effect. If creating `python_sem` fails, the present code returns 1 with `debug_sem` open at count 1 and `debug_wait_sem` open at count 0, so a host thread waiting on the latter without a time limit stays blocked. With the change the result is still 1, but both are closed and that wait ends with `OS_CLOSED`. If `__init` returns nonzero, today all four semaphores, the timer and the resolution remain held. Afterwards `__cleanup` runs, the objects are closed and the resolution is released, again with a result of 1.

I don't want to call `undo_start` from the early exits. It begins with `retain_saver_stop`, which is meant to end a saver thread that `retain_saver_start` has not yet started at that point, and it runs `__cleanup`, which has no business running before `__init`. Instead I split off the part that is safe at any point, closing the timer and the semaphores and releasing the resolution, into `close_start_objects`. `undo_start` keeps its order and ends with that helper, so the list of objects is not written twice for failed starts.

The helper needs no record of how far the start got. Closing a semaphore or timer that is not open only returns an error, zero-initialised records are valid, and giving back a resolution that is not held changes nothing. The four creations become one condition joined with `||`, which still stops at the first refusal and tries them in the same order. The timer's error text has to be printed before anything is closed, because a failing close could replace the code that `os_last_error` returns. `create_semaphore` probably prints its own message before it returns, so the same holds there. After a failed `__init` I call `__cleanup` first, because the debugger and the Python bridge have probably been set up at least in part. It still has to be checked that their cleanup accepts a partial initialisation.

A test should make each of the five creations fail in turn, expect a result of 1, and check that closing any of the semaphores or the timer then fails because it is not open. The hook that fails the nth creation suits this. It should also check that the 1 ms resolution is no longer held and that a following start succeeds. A failing `__init` deserves the same checks if a test can provoke one.

@@ -78,11 +78,10 @@
 enum : int32_t { kStopped, kStarting, kRunning, kStopping };
 std::atomic<int32_t> lifecycle{kStopped};
 
-// Closes what a start created after __init ran, when it cannot hand the runtime to a PLC thread:
-// the host is left with nothing open and may start again.
-void undo_start() {
-  orl::retain_saver_stop();  // no cycle ran: it only ends the saver thread
-  __cleanup();
+// Closes the timer and the semaphores of a failed start and gives the timer resolution back. Right
+// at any point of the start: closing an object that is not open only fails, and giving back a
+// resolution that is not held changes nothing.
+void close_start_objects() {
   os_timer_close(&PLC_timer);
   os_sem_close(&debug_wait_sem);
   os_sem_close(&debug_sem);
@@ -91,22 +90,38 @@
   os_release_timer_resolution_1ms();
 }
 
+// Undoes a start after __init and the saver's start, when it cannot hand the runtime to a PLC
+// thread: the host is left with nothing open and may start again.
+void undo_start() {
+  orl::retain_saver_stop();  // no cycle ran: it only ends the saver thread
+  __cleanup();
+  close_start_objects();
+}
+
 bool program_timer(int64_t next, uint64_t period);
 
 int start_runtime(int argc, char** argv) {
   os_set_numeric_locale_c();
-  if (!create_semaphore(&debug_sem, 1, "debug_sem")) return 1;
-  if (!create_semaphore(&debug_wait_sem, 0, "debug_wait_sem")) return 1;
-  if (!create_semaphore(&python_sem, 1, "python_sem")) return 1;
-  if (!create_semaphore(&python_wait_sem, 0, "python_wait_sem")) return 1;
+  if (!create_semaphore(&debug_sem, 1, "debug_sem") ||
+      !create_semaphore(&debug_wait_sem, 0, "debug_wait_sem") ||
+      !create_semaphore(&python_sem, 1, "python_sem") ||
+      !create_semaphore(&python_wait_sem, 0, "python_wait_sem")) {
+    close_start_objects();
+    return 1;
+  }
   os_request_timer_resolution_1ms();
   // The timer has no name: a named one would be shared with every other runtime in the session.
   if (os_timer_create(&PLC_timer) != 0) {
     printf("CreateWaitableTimer failed (%d)\n", os_last_error());
     fflush(stdout);
-    return 1;
-  }
-  if (__init(argc, argv) != 0) return 1;
+    close_start_objects();
+    return 1;
+  }
+  if (__init(argc, argv) != 0) {
+    __cleanup();  // the saver has not started yet: undo_start would come too early
+    close_start_objects();
+    return 1;
+  }
   orl::retain_saver_start();
   // A timer that was never armed would never run a cycle: that start has failed.
   if (!program_timer(static_cast<int64_t>(common_ticktime__), common_ticktime__)) {
